The start-up tests leave several promises of bootstrap unchecked. The automatic hiscores fetch is tested against one stored snapshot of one profile, so nothing shows that the newest snapshot decides, or that it must belong to the active profile. Bootstrap called again after it has finished is not covered, and neither is a fetch that the service refuses. The checks that no fetch is made without a usable profile run without any snapshot that is due. Please cover these cases, because a mistake in any of them would send needless requests or show the wrong player's data.

Bootstrap makes one decision that reaches outside the process, which is whether to fetch hiscores. The model's contract says that it fetches when the newest snapshot is at least six hours old, that it works on the active profile, and that it runs once per model. The present checks cover the age limit well, but they hardly touch the words "newest", "active" and "once".

The comment beside the snapshot count in the age test speaks of the stored snapshot in the singular, and the expected size is `1u + requests`. With one stored row, the newest snapshot, the oldest one and the last one written are all the same row. A start-up that picked the wrong row would therefore still satisfy that check.

The first thing I want is a case with two snapshots whose order of saving is independent of their age. I save ages of 1 and 40 hours in both orders, and then 7 and 40 hours in both orders. The first pair must give no request and the second pair must give one, whichever row goes in first.

Take the ages 40 hours and then 1 hour. The player has data that is one hour old, so the right count is 0. A model that took the oldest row, or the first row written, would see 40 hours and send 1 request. With a single row of 1 hour, the same faulty model sends 0 requests and looks correct. The reversed order, 1 hour and then 40 hours, catches a model that takes the last row written.

A request count alone does not show which snapshot the screens end up with. The store's interface promises snapshots newest first, so I also compare `snapshots()[0].fetchedAt`. Without a fetch it must be the start time minus the newest age, and after a fetch it must be the start time itself, because the harness clock has not moved. The same comparison fits the existing age test. There I turn the size check into an `ASSERT_EQ`, since the line after it indexes into the list.

The second gap concerns profiles. In the lines I am changing, the store holds at most the single profile "p1", so they say nothing about whose snapshot is consulted. I create "p1" with a snapshot 25 hours old and "p2" with one 1 hour old, and then activate each in turn. With "p1" active the expected values are one request and two snapshots. With "p2" active they are no request and one snapshot. A model that mixed the two profiles would fail on at least one of these numbers.

I activate the profile through `setActiveProfile` and do not rely on what `createProfile` does with a second active profile. The store probably settles that case itself, but it is not what this test is about. An explicit activation makes the starting state clear whatever creation does.

The third gap is a call to bootstrap after the first one has ended. Repeating the call straight away would prove little, because the snapshot fetched by the first run is fresh and a second full run would not fetch either. I therefore advance the clock by 24 hours in between, so that a second run would find a snapshot that is due and the count would go from 1 to 2. I also connect an observer to `isBootstrapping` after the first run and expect it to stay silent, which shows that the later call does not even raise the flag.

The fourth gap is a fetch that fails. The scripted transport answers with a valid body once its replies run out, so a single refusal could be hidden by a retry that succeeds. I do not want the test to depend on how many attempts the client makes, so I queue 32 refusals, which is probably far more than it needs, and ask only for at least one request. I use status 404 for a player that is not found and 503 for a service that is down. In both cases the stored snapshot must remain the only one, and the busy flag must come down.

I leave `launchIssue` out of the failed fetch test. The hiscores sub-model keeps its own refusal, and whether anything also reaches the launch issue still has to be checked. A guess about that text would make the test fragile without adding to the point, which is that the player keeps the data already stored.

Two existing checks are also weaker than they look. The test without an active profile expects `requestCount()` to be 0, but its inactive profile has no snapshot at all. The test with the unreadable `created_at` does not look at the request count. I give both profiles a snapshot 7 hours old, so that a fetch would be due if start-up used them. For the unreadable profile I then expect no requests, an empty profile list and an empty `rsn()`, alongside the launch issue that is already compared.

Both of those tests open a second connection to `player.db` with the same three statements: the constructor, the busy timeout and one `UPDATE`. Since I am changing both places anyway, I move the statements into one function, `executeOnPlayerStore`. The connection is a local of that function, so it closes on return, and the separate braces in the profile read test are no longer needed. The ten second timeout stays as it is.

Saving snapshots by age is needed in six tests, so it also gets a small function, `saveSnapshots`, which takes a list of ages and saves them in the given order. The order is part of its purpose, because the test with two snapshots depends on it. I considered one large table covering age, order and profile together. Separate tests name the broken rule when they fail, and each table stays short enough to read.

No production code has to change for this, because each expectation follows from the model's stated contract or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the start-up tests check, so it has to mention the choice of profile and snapshot and the failed fetch as well. All times are counted from the harness's start time, so the results do not depend on the real clock.

@@ -2,7 +2,8 @@
  * Follows the application model from construction through bootstrap. The construction tests vary
  * the mode, the content pack and the store opener, and check which stores open and which launch
  * issue is shown. The start-up tests run bootstrap against a real player store and check the busy
- * flag, the request for profile setup, the automatic hiscores fetch and the pack's metadata. What
+ * flag, the request for profile setup, which profile and which snapshot decide the automatic
+ * hiscores fetch, what a failed fetch leaves behind, and the pack's metadata. What
  * construction depends on is set on the harness before makeModel, while stored rows are written
  * between makeModel and bootstrap.
  */
@@ -27,6 +28,24 @@
 using testing::DevAppModelProfiles;
 using testing::fetchResult;
 using testing::makeProfile;
+
+// Writes a state directly into the tables of the store the model has open, over a second
+// connection that is closed again on return. The busy timeout makes it wait up to ten seconds for
+// a lock instead of failing at once.
+void executeOnPlayerStore(const DevAppModelHarness& harness, std::string_view sql) {
+    sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
+    raw.execute("PRAGMA busy_timeout = 10000");
+    raw.execute(sql);
+}
+
+// Saves one snapshot for each age, counted back from the harness's start time. They are saved in
+// the order given, which need not be the order of their times.
+void saveSnapshots(PlayerDatabase& store, const std::string& profileID,
+                   const std::vector<std::chrono::seconds>& ages) {
+    for (const auto& age : ages) {
+        store.saveHiscoresSnapshot(profileID, fetchResult(), DevAppModelHarness::startTime() - age);
+    }
+}
 
 // ---- Construction ----
 
@@ -201,6 +220,26 @@
     EXPECT_EQ(model->contentSchemaVersion(), "5");
 }
 
+TEST(DevAppModelBootstrap, CallAfterTheFirstHasFinishedDoesNothing) {
+    DevAppModelHarness harness;
+    auto model = harness.makeModel();
+    auto& store = *model->playerDatabase();
+    store.createProfile(makeProfile("p1", "Alice", AccountType::main, true, DevAppModelHarness::startTime() - 48h));
+    saveSnapshots(store, "p1", {7h});
+    harness.run(model->bootstrap());
+    ASSERT_EQ(harness.transport->requestCount(), 1u);
+    // A day later the snapshot fetched above is itself due, so a start-up that ran again would
+    // send a second request.
+    harness.clock->advance(24h);
+    std::vector<bool> bootstrapping;
+    auto connection = model->isBootstrapping.observe([&](bool value) { bootstrapping.push_back(value); });
+    harness.run(model->bootstrap());
+    // The later call does not even raise the busy flag.
+    EXPECT_TRUE(bootstrapping.empty());
+    EXPECT_EQ(harness.transport->requestCount(), 1u);
+    EXPECT_EQ(model->snapshots().size(), 2u);
+}
+
 TEST(DevAppModelBootstrap, NoActiveProfileAsksForSetupAndFetchesNothing) {
     // Covers both ways to have no active profile: an empty store, and a store whose only profile
     // is inactive.
@@ -209,14 +248,12 @@
         DevAppModelHarness harness;
         auto model = harness.makeModel();
         if (withInactiveProfile) {
-            model->playerDatabase()->createProfile(
-                makeProfile("p1", "Alice", AccountType::main, true, DevAppModelHarness::startTime()));
-            // A second connection to the file the model has open, used to write a state directly
-            // into the table. The busy timeout makes it wait up to ten seconds for a lock instead
-            // of failing at once.
-            sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
-            raw.execute("PRAGMA busy_timeout = 10000");
-            raw.execute("UPDATE profile SET is_active = 0");
+            auto& store = *model->playerDatabase();
+            store.createProfile(
+                makeProfile("p1", "Alice", AccountType::main, true, DevAppModelHarness::startTime() - 48h));
+            // Old enough for a fetch, so only the missing active profile holds it back.
+            saveSnapshots(store, "p1", {7h});
+            executeOnPlayerStore(harness, "UPDATE profile SET is_active = 0");
         }
         harness.run(model->bootstrap());
         EXPECT_TRUE(model->needsProfileSetup());
@@ -251,9 +288,64 @@
         harness.run(model->bootstrap());
         EXPECT_EQ(harness.transport->requestCount(), requests);
         // The stored snapshot plus one for each fetch: two in the first case, one in the others.
-        EXPECT_EQ(model->snapshots().size(), 1u + requests);
+        ASSERT_EQ(model->snapshots().size(), 1u + requests);
+        // The list is newest first, so a fetched snapshot comes before the stored one.
+        EXPECT_EQ(model->snapshots()[0].fetchedAt, requests == 0 ? now - age : now);
         EXPECT_EQ(model->rsn(), rsn.value_or(""));
         EXPECT_FALSE(model->needsProfileSetup());
+    }
+}
+
+TEST(DevAppModelBootstrap, NewestOfSeveralSnapshotsDecidesTheFetch) {
+    struct Case {
+        std::vector<std::chrono::seconds> ages;
+        std::chrono::seconds newest;
+        std::size_t requests;
+    };
+    // Each pair is saved in both orders, so neither the first nor the last row written can stand
+    // in for the newest one.
+    for (const auto& [ages, newest, requests] :
+         std::vector<Case>{{{1h, 40h}, 1h, 0}, {{40h, 1h}, 1h, 0}, {{7h, 40h}, 7h, 1}, {{40h, 7h}, 7h, 1}}) {
+        SCOPED_TRACE(ages[0].count());
+        DevAppModelHarness harness;
+        auto model = harness.makeModel();
+        auto& store = *model->playerDatabase();
+        const auto now = DevAppModelHarness::startTime();
+        store.createProfile(makeProfile("p1", "Alice", AccountType::main, true, now - 48h));
+        saveSnapshots(store, "p1", ages);
+        harness.run(model->bootstrap());
+        EXPECT_EQ(harness.transport->requestCount(), requests);
+        ASSERT_FALSE(model->snapshots().empty());
+        EXPECT_EQ(model->snapshots()[0].fetchedAt, requests == 0 ? now - newest : now);
+    }
+}
+
+TEST(DevAppModelBootstrap, SnapshotOfTheActiveProfileDecidesTheFetch) {
+    struct Case {
+        const char* activeID;
+        const char* rsn;
+        std::size_t requests;
+    };
+    // The store is the same in both cases: p1 is due for a fetch and p2 is not. Only the active
+    // profile differs.
+    for (const auto& [activeID, rsn, requests] : std::vector<Case>{{"p1", "Alice", 1}, {"p2", "Bob", 0}}) {
+        SCOPED_TRACE(activeID);
+        DevAppModelHarness harness;
+        auto model = harness.makeModel();
+        auto& store = *model->playerDatabase();
+        const auto now = DevAppModelHarness::startTime();
+        store.createProfile(makeProfile("p1", "Alice", AccountType::main, true, now - 48h));
+        store.createProfile(makeProfile("p2", "Bob", AccountType::main, false, now - 48h));
+        saveSnapshots(store, "p1", {25h});
+        saveSnapshots(store, "p2", {1h});
+        store.setActiveProfile(activeID, now);
+        harness.run(model->bootstrap());
+        EXPECT_EQ(model->profiles().size(), 2u);
+        EXPECT_EQ(model->activeProfileID(), activeID);
+        EXPECT_EQ(model->rsn(), rsn);
+        EXPECT_EQ(harness.transport->requestCount(), requests);
+        // The other profile's snapshot is not among them.
+        EXPECT_EQ(model->snapshots().size(), 1u + requests);
     }
 }
 
@@ -283,18 +375,38 @@
     }
 }
 
+TEST(DevAppModelBootstrap, FailedAutomaticFetchKeepsTheStoredSnapshot) {
+    // A player the service does not know, and a service that is down.
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        DevAppModelHarness harness;
+        // The transport answers with a valid body once its script runs out, so enough refusals are
+        // queued that no retry gets that far.
+        for (int reply = 0; reply < 32; ++reply) {
+            harness.transport->script(HTTPTransportResponse("", status, {}));
+        }
+        auto model = harness.makeModel();
+        auto& store = *model->playerDatabase();
+        const auto now = DevAppModelHarness::startTime();
+        store.createProfile(makeProfile("p1", "Alice", AccountType::main, true, now - 48h));
+        saveSnapshots(store, "p1", {7h});
+        harness.run(model->bootstrap());
+        EXPECT_GE(harness.transport->requestCount(), 1u);
+        ASSERT_EQ(model->snapshots().size(), 1u);
+        EXPECT_EQ(model->snapshots()[0].fetchedAt, now - 7h);
+        EXPECT_EQ(model->rsn(), "Alice");
+        EXPECT_FALSE(model->isBootstrapping());
+    }
+}
+
 TEST(DevAppModelBootstrap, ProfileReadFailureBecomesTheLaunchIssue) {
     DevAppModelHarness harness;
     auto model = harness.makeModel();
-    model->playerDatabase()->createProfile(
-        makeProfile("p1", "Alice", AccountType::main, true, DevAppModelHarness::startTime()));
-    {
-        // The enclosing braces close this connection before bootstrap reads the table through the
-        // model's own.
-        sqlite::Connection raw(harness.dataFolder() / "player.db", sqlite::Connection::Mode::ReadWriteCreate);
-        raw.execute("PRAGMA busy_timeout = 10000");
-        raw.execute("UPDATE profile SET created_at = 'not a date'");
-    }
+    auto& store = *model->playerDatabase();
+    store.createProfile(makeProfile("p1", "Alice", AccountType::main, true, DevAppModelHarness::startTime() - 48h));
+    // Old enough for a fetch, so only the unreadable profile holds it back.
+    saveSnapshots(store, "p1", {7h});
+    executeOnPlayerStore(harness, "UPDATE profile SET created_at = 'not a date'");
     harness.run(model->bootstrap());
     // No pack is bundled, so the launch issue already held the missing pack text; the failed read
     // replaces it.
@@ -302,6 +414,10 @@
     // A profile list that could not be read does not count as an empty one, so the player is not
     // asked to set up a profile that may exist.
     EXPECT_FALSE(model->needsProfileSetup());
+    // Nothing of the unreadable profile is shown, and no request is sent on its behalf.
+    EXPECT_TRUE(model->profiles().empty());
+    EXPECT_EQ(model->rsn(), "");
+    EXPECT_EQ(harness.transport->requestCount(), 0u);
     // The flag is lowered on the failure path too; left up, it would make later bootstrap calls
     // return at once.
     EXPECT_FALSE(model->isBootstrapping());
